When a movie has more than one bound extra track, the backward play by GOPs feeds all of one track's samples for the GOP and then returns to the start of the GOP for the next track. The key-frame plays likewise feed in track order. The source therefore moves back and forth over the same stretch of file.

In these plays, feed the bound tracks' samples in file order. Each track must keep its own sample order, and a full queue must still cost only that track the rest of its samples. Feeding may stop at a different sample on failure.

avidemux_feed_misc_span loops over the tracks on the outside and over the samples on the inside. For each bound track it computes the range from m to end and feeds that whole range before it looks at the next track. The order of reads is therefore decided by track number, not by where the samples lie. With interleaved tracks, the source runs forward through the GOP for track 0, then has to go back near its start for track 1.

avidemux_feed_misc_at has the same shape with one sample per track. It feeds track 0's sample at the key frame's time, then track 1's, whichever comes first in the file. The cost is smaller there, at most one needless step back per key frame, but it recurs at every key frame. The forward feed already compares positions obtained from avidemux_misc_pos, so these two plays are the ones that ignore file order.

Take a GOP where track 0 has samples at 1000 and 5000, and track 1 has samples at 3000 and 7000. Today the feed order is 1000, 5000, 3000, 7000, with a jump back from 5000 to 3000. With the merge it is 1000, 3000, 5000, 7000, which only moves forward. For a key frame where track 0's sample is at 9000 and track 1's is at 8000, the order today is 9000 then 8000, and it becomes 8000 then 9000.

The two functions differ only in which samples they want, so I let each of them fill one misc_span per track and hand the array to a shared feed_spans. The key-frame case is simply a span of one sample, from m to m + 1. In each round feed_spans looks at the next sample of every unfinished span, picks the one with the lowest position and feeds it. A separate two-way comparison in avidemux_feed_misc_at would be shorter on its own, but it would leave two versions of the same rule.

I considered gathering all positions of the GOP and sorting them, but that needs storage whose size depends on the GOP and the sample duration. It could also reorder samples within a track if their positions were ever not ascending. Merging the heads of the spans needs only the two counters per track, and each track's samples always go out in index order because m only advances by one. The array has AVIDEMUX_EXTRA_MAX entries, which is 2, so scanning it in every round is cheap.

To compare positions I need the position of an arbitrary sample, while avidemux_misc_pos only answers for page_entries. I move its body into sample_pos, which takes the sample number, and avidemux_misc_pos passes page_entries to it. The same in_window check still guards the lookup, so the forward feed gets the same position or the same -1 as before. avidemux_feed_misc probably checks the window again for the sample it feeds, which should find it already loaded.

The full queue needs care. At present a result of 0 breaks out of the inner loop, so that track loses the rest of its GOP and the next track still gets its turn. In feed_spans a result of 0 sets end to m for the chosen span, which removes it from later rounds while the other span continues. In the key-frame plays, a 0 likewise finishes that one-sample span and nothing more. The track is not retried within the call, even if its queue drains in the meantime, and that matches the present behaviour.

The empty cases come out of the span representation. An unbound track keeps the zeroed span, and so does a track whose sample_at is at or beyond samples, so neither is looked up. In the GOP play, end is still clamped to samples, and m can then lie above end; the test m >= end treats that as finished. When two positions are equal, the strict comparison keeps the lower track number first.

A failure still returns -1 at once, and the backward play tests for a negative result. What can differ is how far the feeding has got by then. If the first sample of track 1 has no loadable window, track 0's samples are not fed first any more, because both positions are needed before the first choice. I accept that, since the call fails in both cases.

A test should bind two tracks whose samples alternate in the file, run one GOP backward, and check that the source offsets ascend while each ring receives its own samples in index order. A second case should fill one track's queue partway through and check that the other track still gets its whole span. A third should run a key-frame play where the higher-numbered track's sample lies first in the file. With a single bound track, the sequence of fed samples must be the same as it is now.

@@ -2,7 +2,8 @@
 // bound to a bit-stream object, fed with one descriptor each through the
 // format's extra-track writer: in file order beside the pictures and the
 // sound, at a key frame's time in the key-frame plays, and a GOP's samples
-// in the backward play by GOPs.
+// in the backward play by GOPs. What one key frame or GOP takes of several
+// tracks goes in file order as well.
 #include "comsvc/print/printk.h"
 #include "iav/obj/iavobj.h"
 #include "mw/fmt/avi/fmt_avidemux_feed.h"
@@ -50,6 +51,49 @@
   return fmt_avidemux_load_misc(l, c, i, m) == 0 && fmt_avidemux_in_misc_window(l, i, m);
 }
 
+// The file position of sample m of track i: 0, or -1.
+int sample_pos(avidemux_local_t *l, ctx_format_t *c, uint32_t i, uint32_t m, uint32_t *pos)
+{
+  if (!in_window(l, c, i, m))
+    return -1;
+  *pos = fmt_avidemux_index(l, c).m_pos[i][m - l->window_extra[i]];
+  return 0;
+}
+
+// Samples [m, end) of a track, still to feed.
+struct misc_span {
+  uint64_t m, end;
+};
+
+// The spans of all tracks (s[i] is track i's) fed in file order: 0, or -1.
+int feed_spans(avidemux_local_t *l, ctx_format_t *c, avidemux_source &src, misc_span *s,
+               const avidemux_misc_msgs &msg)
+{
+  for (;;) {
+    uint32_t next = AVIDEMUX_EXTRA_MAX, first = 0;
+    for (uint32_t i = 0; i < AVIDEMUX_EXTRA_MAX; i++) {
+      uint32_t pos = 0;
+      if (s[i].m >= s[i].end)
+        continue;
+      if (sample_pos(l, c, i, uint32_t(s[i].m), &pos) < 0)
+        return -1;
+      if (next == AVIDEMUX_EXTRA_MAX || pos < first) {
+        next = i;
+        first = pos;
+      }
+    }
+    if (next == AVIDEMUX_EXTRA_MAX)
+      return 0;
+    int rc = avidemux_feed_misc(l, c, src, next, uint32_t(s[next].m), msg);
+    if (rc < 0)
+      return -1;
+    if (rc == 0)
+      s[next].end = s[next].m;  // its queue is full: the rest of its span is left out
+    else
+      s[next].m++;
+  }
+}
+
 }  // namespace
 
 bool avidemux_misc_live(const avidemux_local_t *l, const ctx_format_t *c, uint32_t i)
@@ -59,11 +103,7 @@
 
 int avidemux_misc_pos(avidemux_local_t *l, ctx_format_t *c, uint32_t i, uint32_t *pos)
 {
-  uint32_t m = c->extra[i].page_entries;
-  if (!in_window(l, c, i, m))
-    return -1;
-  *pos = fmt_avidemux_index(l, c).m_pos[i][m - l->window_extra[i]];
-  return 0;
+  return sample_pos(l, c, i, c->extra[i].page_entries, pos);
 }
 
 int avidemux_feed_misc(avidemux_local_t *l, ctx_format_t *c, avidemux_source &src, uint32_t i, uint32_t m,
@@ -114,21 +154,21 @@
 int avidemux_feed_misc_at(avidemux_local_t *l, ctx_format_t *c, avidemux_source &src, uint32_t v,
                           const avidemux_misc_msgs &msg)
 {
+  misc_span s[AVIDEMUX_EXTRA_MAX] = {};
   for (uint32_t i = 0; i < AVIDEMUX_EXTRA_MAX; i++) {
     if (!bound(l, c, i))
       continue;
     uint64_t m = sample_at(c, i, v);
-    if (m >= c->extra[i].samples)
-      continue;
-    if (avidemux_feed_misc(l, c, src, i, uint32_t(m), msg) < 0)
-      return -1;
+    if (m < c->extra[i].samples)
+      s[i] = {m, m + 1};
   }
-  return 0;
+  return feed_spans(l, c, src, s, msg);
 }
 
 int avidemux_feed_misc_span(avidemux_local_t *l, ctx_format_t *c, avidemux_source &src, uint32_t a,
                             uint32_t b, const avidemux_misc_msgs &msg)
 {
+  misc_span s[AVIDEMUX_EXTRA_MAX] = {};
   for (uint32_t i = 0; i < AVIDEMUX_EXTRA_MAX; i++) {
     if (!bound(l, c, i))
       continue;
@@ -138,13 +178,7 @@
     uint64_t m = (uint64_t(a) * d + dur - 1) / dur, end = (uint64_t(b) * d + dur - 1) / dur;
     if (end > c->extra[i].samples)
       end = c->extra[i].samples;
-    for (; m < end; m++) {
-      int rc = avidemux_feed_misc(l, c, src, i, uint32_t(m), msg);
-      if (rc < 0)
-        return -1;
-      if (rc == 0)
-        break;  // its queue is full: the rest of this GOP's samples are left out
-    }
+    s[i] = {m, end};
   }
-  return 0;
+  return feed_spans(l, c, src, s, msg);
 }
